The waves command always writes the full set of sound effects and voices, and silently ignores --only, although roll, midi and dump accept it. Let --only NAME pick a wave, with or without its folder and extension, and fail clearly when no wave matches, so that one sound can be checked by itself.

The usage text offers [--only NAME] for roll, midi and dump, but not for waves. In the waves branch, the loop moves whatever wave_files() returns into files and never looks at the options. As a result, `waves --only Decision` writes the complete set without saying that the option had no effect. Someone working on one effect then has to find it among all the others.

A wave differs from a piece in how it is named: wave_files() returns names such as se\Decision.wav or voice\zzz.wav. Requiring that whole string would be awkward, because a backslash usually needs quoting in a shell. Accepting only the bare name would reject a name copied in its full form, and would give no way to choose between the two folders. I therefore compare the option both with w.name and with the part after the last backslash, adding ".wav" to the option in the second comparison. Both `--only Decision` and `--only 'se\Decision.wav'` then select se\Decision.wav, where today each of them writes every wave. If the same bare name exists in both folders, both waves are written, and the full name tells them apart.

I filter the result of wave_files() and do not call make_wave and encode_wav for the single name. The other waves are still synthesised, which costs some time, but the selected file has exactly the bytes that the unfiltered command writes. A second encoding path here would have to be kept in step with wave_files().

A mistyped name such as `--only Decisoin` matches nothing, and an empty list would probably still count as success in write_listening_files. So the command prints "soundbuild: no wave is named Decisoin" and returns 1 before it reaches that call. Without --only, both new conditions are false and every wave is written as before. A test should pin down the bare name, the full name, the unknown name with its exit code, and the run without the option. The header comment and the usage text both need to mention the option for waves.

@@ -5,7 +5,7 @@
 //   soundbuild list  --content DIR                 every piece and wave with its length
 //   soundbuild roll  --content DIR --out DIR [--only NAME]   piano rolls of the pieces (PNG)
 //   soundbuild midi  --content DIR --out DIR [--only NAME]   the pieces as NAME.mid, to listen to
-//   soundbuild waves --content DIR --out DIR                 the waves, to listen to
+//   soundbuild waves --content DIR --out DIR [--only NAME]   the waves, to listen to
 //   soundbuild dump  --content DIR [--only NAME]             the notes of each part, as text
 //   soundbuild jukebox --content DIR                         the jukebox's pieces as a table
 #include <chrono>
@@ -27,7 +27,7 @@
     std::cerr << "usage: soundbuild build --content DIR --out GAMEDIR\n"
                  "       soundbuild list --content DIR\n"
                  "       soundbuild roll|midi --content DIR --out DIR [--only NAME]\n"
-                 "       soundbuild waves --content DIR --out DIR\n"
+                 "       soundbuild waves --content DIR --out DIR [--only NAME]\n"
                  "       soundbuild dump --content DIR [--only NAME]\n";
     return 2;
 }
@@ -107,7 +107,17 @@
                 files.push_back({p.spec.name + ".mid", p.midi});
             }
         } else {
-            for (tool::OutFile& w : soundbuild::wave_files()) files.push_back(std::move(w));
+            // --only names a wave in full or by its bare name: se\Decision.wav or Decision.
+            const std::string only = args.get("only");
+            for (tool::OutFile& w : soundbuild::wave_files()) {
+                const std::string base = w.name.substr(w.name.rfind('\\') + 1);
+                if (args.has("only") && only != w.name && only + ".wav" != base) continue;
+                files.push_back(std::move(w));
+            }
+            if (args.has("only") && files.empty()) {
+                std::cerr << "soundbuild: no wave is named " << only << '\n';
+                return 1;
+            }
         }
         if (!soundbuild::write_listening_files(args.get("out"), files, error)) {
             std::cerr << "soundbuild: " << error << '\n';
